On systems where the "C.UTF-8" locale cannot be created, case-blind comparison silently covers ASCII only, so "É" and "é" count as different. Basic Latin-1, Greek and Cyrillic capitals should still match their small letters there. Results on systems with the locale must not change.

`FoldCase` handles ASCII itself and leaves everything else to `towlower_l` with the locale from `Utf8Locale`. That locale comes from `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`, which returns null on a system that does not provide it. `FoldCase` then returns `c` unchanged, so non-ASCII letters become case-sensitive without any sign of it. The local cache looks up paths by `CaseBlindKey`, so a path with an accented or Cyrillic letter in another case would probably miss its entry on such a system.

I considered trying other locale names after "C.UTF-8", but a minimal system may have none of them, and which one is installed would then decide the mapping. A small table in the code always gives the same answer. Most capitals in these three scripts sit at a fixed distance from their small letters, so a few ranges with an offset are enough. The accented Greek capitals need four short ranges of their own. The table serves only when the locale is null; where the locale exists, `towlower_l` still decides, because it covers far more of Unicode.

Take "É", U+00C9, without the locale. Today `FoldCase` returns 0xC9, which differs from the 0xE9 of "é". With the table it returns 0xC9 + 0x20, which is 0xE9, so the two match. Likewise "Д", U+0414, stays 0x414 today and becomes 0x434. The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter, so the ranges must skip it, and likewise the unassigned U+03A2 among the Greek ones. Code points outside the ranges, such as "Ł", still map to themselves, as does any value above 0x10FFFF.

Comparisons of "É" with "é", "Ώ" with "ώ" and "Я" with "я" should be equal with or without the locale, while "×" and "÷" must stay different. On a machine that has "C.UTF-8", such tests exercise only `towlower_l`, so they should also run on a system without that locale to reach the table. The comment on `Utf8Locale` should say that the result can be null, since the fallback depends on it.

@@ -45,7 +45,29 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Capitals that lie at a fixed offset below their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},                          // Latin-1
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40},  // Greek
+    {0x38E, 0x38F, 0x3F}, {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},                        // Cyrillic
+};
+
+// Stands in for the locale's mapping on systems that lack the locale.
+char32_t LowerWithoutLocale(char32_t c) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
+  return c;
+}
+
 // The case mapping of the built-in UTF-8 locale, made once and never changed.
+// Null if the system has no such locale.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return locale;
@@ -54,7 +76,8 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   locale_t locale = Utf8Locale();
-  if (locale == nullptr || c > 0x10FFFF) return c;
+  if (locale == nullptr) return LowerWithoutLocale(c);
+  if (c > 0x10FFFF) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
